Drawing the player's status panel does much more work per pixel than the picture needs. Fills recompute an image index for each pixel, and the played part of the time bar is painted twice. Text drawing looks up the font and tests eight bits for each glyph row, even in blank rows, and lines are copied only to be cut to the panel's width. The panel is drawn while a demo is playing, so this time is taken from the host. Please make the drawing cheaper, with the same lines, panel size and pixels as today.

The cost of the panel lies in its inner loops. `Fill` walks a rectangle with two nested loops and evaluates `y * image.width + x` for each pixel, although the pixels of one row are adjacent in `argb`. `DrawText` does the same for glyph pixels, and it also repeats decisions inside its loops that could be taken once. `DrawOverlay` is called from the overlay layer, which probably redraws often while the run plays, so I treat these functions as the hot path.

For `Fill`, I keep the clipping and replace the inner loop with `std::fill_n` on one row at a time. The start index is then computed once per row, and the library can store the colour in wide writes. Take a span from 8 to 504 over six rows: today that is 2976 index computations and single stores, and afterwards it is six calls of 496 pixels each. The pixels written are the same.

The row version needs one guard that the loops did not. When clipping leaves `x0 >= x1`, the present inner loop simply does not run. The new code would still form an iterator from `x0`, and for a rectangle beyond the right edge on the last row that iterator could point past the end of the vector. Returning early when the span is empty avoids this, and it also makes an empty played or unplayed part free. An empty range of rows needs no guard, because the outer loop already handles it.

The time bar paints `kBarEmpty` from `x0` to `x1` and then paints `kBarPlayed` over the part up to `at(t)`. Suppose `x0` is 8, `x1` is 504, `at(t)` is 256 and the bar is six rows high. The present code writes 2976 pixels and then 1488 of them again, which makes 4464. If I compute the column once and paint the played part to its left and the empty part to its right, each pixel is written once, 2976 in total. The final colours agree, because the second fill always won on the overlap.

The boundary marks have a similar redundancy. Two entries whose starts map to the same column paint the same one-pixel mark twice. The entries are in time order, so starts that share a column follow each other, and remembering the last marked column is enough to skip the repeat. If the order were ever broken, a mark would merely be painted again with the same colour, so correctness does not depend on the order. The initial value -1 cannot match a real column, because `at` never returns less than `x0`.

I considered replacing the division in `at` with a precomputed scale factor, since it runs once per entry. Multiplying by a rounded reciprocal can land just below an integer where the present expression lands on it, and the truncation would then move a mark by one column. The saving is one division per entry, which is not worth a change in the picture, so I leave `at` alone.

In `DrawText`, the largest waste is in the glyph rows. For each of the 16 rows, the code decides again whether there is a font and whether the character is a space, and then it tests all eight bits with a full index computation for each set one. The glyph is the same for the whole character, so I choose a pointer to its 16 row bytes once. Without a font, that pointer leads to a constant blank glyph for a space and to a constant block glyph of 0xFE rows for anything else, which are the values that the present conditional yields.

The bit loop can also stop early. I shift the row byte left while any of its low eight bits remain and draw where bit 7 is set. A row of 0x18 sets pixels 3 and 4 in both versions, but the present loop makes eight tests and the new one ends after five. A row of 0 costs one test instead of eight. A space without a font therefore goes from 128 bit tests to 16 checks that find nothing to draw, and a block row of 0xFE still sets its first seven pixels.

The right-edge check moves out of the loop as well. At present, a character is drawn only if `x0 + kGlyphWidth` does not exceed the image width. With a width of 320 and a start in column 1, this admits indices 0 to 38, which is 39 characters. The new bound `image.width / kGlyphWidth - column` gives 40 - 1, also 39. The integer division rounds down, so a width of 324 gives 39 in both versions too. When no character fits, the function returns before it takes an address in the pixel vector.

Another option was to draw a text line row by row across all its characters, so that memory is written in order. That would bring back a glyph choice per character and row, or need a temporary list of glyph pointers. The data for one line of text is small, and I expect the repeated decisions and bit tests to cost more than the stride, so I keep the order by character.

Two smaller costs are allocations and copies. `DrawOverlay` builds a new `std::string` for each line just to limit its length, and a `std::string_view` over the existing line gives the same cut without a copy. The view is safe because `lines` outlives the loop. In `OverlayLines`, the first line is copied into a vector that then grows step by step. Reserving room for the five lines and moving `first` into place avoids that, and `first` is not read afterwards in the lines that follow.

Since the result must not change, a test should pin pixels rather than speed. The most useful cases are a played part that is empty, partial and full, two entries that share a column, and a line long enough to be cut at the right margin. Text with and without a font matters as well, including a space, a character code above 7Fh and a glyph row whose only set bit is the lowest. The last case checks that the shifting loop still reaches pixel 7. The existing tests compare the text lines and draw an image without a font, and both should hold unchanged.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tovek {
 namespace {
 
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+// What stands in for the font's glyphs when there is no font: nothing for a space, a block for
+// any other character.
+constexpr uint8_t kBlankGlyph[kGlyphHeight] = {};
+constexpr uint8_t kBlockGlyph[kGlyphHeight] = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+                                               0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
 // Colours are 0xAARRGGBB; alpha C0h lets about a quarter of the picture through.
 constexpr uint32_t kPanel = 0xC0101018;
 constexpr uint32_t kText = 0xFFE8E8E8;
@@ -45,27 +52,36 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, image.width);
   y1 = std::min(y1, image.height);
+  // An empty span may begin outside the image, where no iterator may point.
+  if (x0 >= x1) return;
+  const size_t span = size_t(x1 - x0);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) image.argb[size_t(y * image.width + x)] = colour;
+    std::fill_n(image.argb.begin() + (y * image.width + x0), span, colour);
 }
 
 // Stops at the first character that would cross the right edge. The bottom is not checked, so
 // `line` must be one the image was sized for.
 void DrawText(OverlayImage& image, const ConsoleFont* font, int column, int line,
-              const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int x0 = (column + int(i)) * kGlyphWidth, y0 = line * kGlyphHeight;
-    if (x0 + kGlyphWidth > image.width) return;
+              std::string_view text) {
+  const int room = image.width / kGlyphWidth - column;
+  if (room <= 0) return;
+  text = text.substr(0, size_t(room));
+  // The top left pixel of the current character.
+  uint32_t* cell = &image.argb[size_t(line * kGlyphHeight * image.width + column * kGlyphWidth)];
+  for (const char ch : text) {
     // char may be signed; without the cast a code above 7Fh would become a wrong font index.
-    const uint8_t c = uint8_t(text[i]);
+    const uint8_t c = uint8_t(ch);
+    const uint8_t* glyph = font       ? &font->rows[size_t(c) * kGlyphHeight]
+                           : c == ' ' ? kBlankGlyph
+                                      : kBlockGlyph;
     for (int y = 0; y < kGlyphHeight; ++y) {
-      // Without a font, a character shows as a block.
-      const uint8_t bits = font       ? font->rows[size_t(c) * kGlyphHeight + size_t(y)]
-                           : c == ' ' ? 0
-                                      : 0xFE;
-      for (int x = 0; x < kGlyphWidth; ++x)
-        if (bits & (0x80 >> x)) image.argb[size_t((y0 + y) * image.width + x0 + x)] = kText;
+      uint32_t* pixel = cell + y * image.width;
+      // Bit 7 is the pixel at hand. The row ends with its last set bit, so a blank one costs a
+      // single test.
+      for (unsigned bits = glyph[y]; bits & 0xFF; bits <<= 1, ++pixel)
+        if (bits & 0x80) *pixel = kText;
     }
+    cell += kGlyphWidth;
   }
 }
 
@@ -85,11 +101,17 @@
                                  double(length))
                       : x0;
   };
-  Fill(image, x0, y0, x1, y1, kBarEmpty);
-  Fill(image, x0, y0, at(t), y1, kBarPlayed);
+  const int played = at(t);
+  Fill(image, x0, y0, played, y1, kBarPlayed);
+  Fill(image, played, y0, x1, y1, kBarEmpty);
+  // The entries are in time order, so those that share a column follow each other and need only
+  // one mark.
+  int marked = -1;
   for (const TimelineEntry& entry : facts.timeline.entries) {
     const int x = at(entry.start);
+    if (x == marked) continue;
     Fill(image, x, y0 - 3, x + 1, y1 + 3, kBoundary);
+    marked = x;
   }
 }
 
@@ -107,7 +129,8 @@
   } else if (s.paused) {
     first += "  - paused";
   }
-  lines.push_back(first);
+  lines.reserve(5);  // as many as are added from here on
+  lines.push_back(std::move(first));
   lines.emplace_back();  // the time bar
   std::string music = "-";
   if (s.musicPosition) {
@@ -154,7 +177,7 @@
   DrawTimeBar(image, facts, s.seeking ? s.target : s.time);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Scene names have no length limit here, so a line is cut to keep the right margin free.
-    std::string line = lines[i].substr(0, size_t(columns - 2));
+    const std::string_view line = std::string_view(lines[i]).substr(0, size_t(columns - 2));
     DrawText(image, font, 1, int(i), line);
   }
   return image;
